Exporting an edited movie ignores the cuts made to its video track. The frames come straight from the source track, from its first frame to its last and with the source's own times, while the sound is converted along its edit list. A movie trimmed to three seconds therefore gets its full-length picture beside three seconds of sound, and an image sequence gets files for frames that were cut out.

Exported video, in movie files and image sequences, should hold the parts the track's edit list names, in that order and timed from the start of the edited track, with black where the list has an empty segment. An uncut track must export as it does today.

Both export paths take their pictures from a `FrameDecoder` opened on `movie_.sourceMovie(track)` and `movie_.sourceTrackIndex(track)`. That is a cursor over the source movie's track, and it knows nothing about the edited movie. Each loop calls `nextFrame()` until the source runs out and hands `frame->displayTime` unchanged to the encoder. The track's `edits()` are not consulted on this route, so a cut changes neither which frames are written nor when they are shown.

The sound behaves differently. `convertSoundTracks` is documented to decode each sound track along its edit list and to turn empty segments into silence. Picture and sound of the same edited movie therefore follow two different timelines. They agree only while the movie is uncut, which is probably why ordinary conversions look right.

Take a video track with a time scale of 600 and 25 frames a second, so each frame lasts 24 units, and let the source be 10 seconds long. Trim it to seconds 2 through 5, which is one segment with `mediaTime` 1200 and `mediaDuration` 1800. The present loops encode all 250 frames, at times 0 to 5976. With the edit list applied, the frame at 1200 goes out at 0, the last one at 2976 goes out at 1776, and 75 frames are written.

Progress suffers from the same cause. The fraction divides the source's frame time by the edited movie's duration, so in that example it reaches 1 at source second 3 and stays there while seven more seconds are encoded. Once the frame times count along the edited track, the existing formula is right again and only needs the new source of frames.

I want the edit list applied in one place, because `writeImages` and `writeMovie` have the same fault. A small class, `EditedFrames`, owns the decoder and walks the segments, and both loops ask it for the next frame. Flattening the movie into a temporary file first would also resolve the edits, but it copies encoded samples, so it needs extra disk space and is probably limited in where it can cut. Decoding everything and dropping unwanted frames would waste work and could not handle segments that repeat or reorder media. `FrameDecoder::seek` fits better: it promises that the next frame is the one shown at the given time, or the first after it.

That promise has a consequence at the start of a segment, because the frame shown at a cut may begin before it. If the example starts at 1210 instead, with the same length, the segment ends at 3010. The first frame returned has display time 1200. I limit its start to 1210, so it goes out at time 0 lasting 14 units, and the next frame, at 1224, goes out at 14. At the other end, the frame at 3000 is shortened to 10 units. Without these limits the first output time would be negative and the pieces would overlap at their joins.

The encoder raises when a time is not after the previous one, so joins need care. Within a segment the frames keep their source order. A frame is accepted only if it starts before the segment's end, so its output time lies below the start of the next segment. Output times therefore keep rising even when the list jumps back to earlier media. The call sites still raise a duration below 1 to 1, which covers frames whose length the decoder does not know.

Empty segments, the ones with `mediaTime` -1, have no media to decode. Simply leaving a hole in the frame times would keep the sound aligned, but a player would probably hold the previous picture, and an image sequence, which has no timing, would lose the gap entirely. I fill the gap with black frames at the track's own rate. A new ARGB32 `PixelBuffer` starts as opaque black, and the coded width and height from the sample description match what the decoder delivers by default, so clipping and scaling treat these frames like any other.

The length of a gap is stored in the movie's time scale, so it has to be rescaled to the media's. Rounding there can leave a remainder of a few units, which would become an extra image in a sequence. I let the last black frame absorb a remainder shorter than half a frame. With a gap of 610 units and a frame length of 24, that gives 25 black frames, the last one at 576 lasting 34 units, rather than a 26th lasting 10.

For segments holding media I advance by `mediaDuration`, not by `trackDuration`. The two differ when a segment plays at another rate, and the sound converter documents that such segments keep the media's own length. Stretching only the picture would pull it away from the sound. It would also introduce rounding into ordinary segments, since their `trackDuration` is counted in the coarser movie scale. Using the media's length keeps the frame spacing exact.

An uncut track must not change at all. I recognise it as a single segment starting at media time 0 and covering at least the `mediaDuration` in the track's info, and in that case frames come directly from `nextFrame()` with no seek and no limits. This matters for files whose stated duration is slightly short or is 0, where applying the segment's end strictly could drop frames that are exported today.

A track with an empty edit list shows nothing, since `Track::duration()` is the sum of its segments, so it now yields no frames. The image path then reaches its existing check on the number of images written and raises. Media that ends before its segment does is harmless: the walk moves to the next segment, whose start still counts the full stated length.

`openVideo` needs the time scale and the frame rate, and it now gets both from the new class. The fallback of 25 frames a second moves there too, because the black frames need the same rate as the encoder, and two copies of that rule could drift apart. The natural size still comes from the source movie, since an edit list does not affect it.

Tests should export a trimmed movie and check the frame count and the first and last frame times, both for a cut on a frame boundary and for one inside a frame. Others should cover two segments in reversed order, an empty segment at the start with sound beside it, and an image sequence whose file count matches the trimmed range. An uncut movie should give the same packet times as it does now. One thing still to be checked in the decoder is that `seek` works after the track has run out of frames, because a list that goes back to earlier media depends on it.

@@ -161,6 +161,101 @@
     }
 };
 
+// The frames of one video track as its edit list shows them. Their times count from the start of
+// the edited track, in the track's media time scale.
+class EditedFrames {
+public:
+    // The movie is held by reference and must outlive this object.
+    EditedFrames(const EditedMovie& movie, std::size_t track)
+        : decoder_(movie.sourceMovie(track), movie.sourceTrackIndex(track)),
+          info_(movie.track(track).info()),
+          movieTimeScale_(movie.track(track).movieTimeScale()),
+          edits_(movie.track(track).edits()),
+          // Frames of an uncut track are taken as they come, so a file that states its duration
+          // too short loses none of them.
+          uncut_(edits_.size() == 1 && edits_[0].mediaTime == 0 && edits_[0].mediaDuration >= info_.mediaDuration) {}
+
+    std::int32_t timeScale() const { return decoder_.timeScale(); }
+
+    // Falls back to 25 frames a second when the track's rate is unknown.
+    Rational frameRate() const { return info_.frameRate.numerator > 0 ? info_.frameRate : Rational{25, 1}; }
+
+    // The next frame in the order of the edit list; none after the last segment.
+    std::optional<DecodedFrame> next() {
+        if (uncut_) return decoder_.nextFrame();
+        while (index_ < edits_.size()) {
+            const EditSegment& edit = edits_[index_];
+            std::optional<DecodedFrame> frame = isEmpty(edit) ? blackFrame(edit) : mediaFrame(edit);
+            if (frame) return frame;
+            // The next segment starts where this one ends, even if its media ran out earlier.
+            segmentStart_ += lengthOf(edit);
+            ++index_;
+            sought_ = false;
+            filled_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isEmpty(const EditSegment& edit) { return edit.mediaTime < 0; }
+
+    // A segment's length in the media time scale. One that plays at another rate keeps its media's
+    // own length, as the sound converter does, so picture and sound stay together.
+    std::int64_t lengthOf(const EditSegment& edit) const {
+        return isEmpty(edit) ? av_rescale(edit.trackDuration, timeScale(), movieTimeScale_) : edit.mediaDuration;
+    }
+
+    // The next decoded frame of a segment, cut to the part the segment shows; none at its end.
+    std::optional<DecodedFrame> mediaFrame(const EditSegment& edit) {
+        if (edit.mediaDuration <= 0) return std::nullopt;
+        if (!sought_) {
+            decoder_.seek(edit.mediaTime);
+            sought_ = true;
+        }
+        const std::int64_t segmentEnd = edit.mediaTime + edit.mediaDuration;
+        std::optional<DecodedFrame> frame = decoder_.nextFrame();
+        if (!frame || frame->displayTime >= segmentEnd) return std::nullopt;
+        // The frame shown at the cut can begin before it, and the last one can run on past the
+        // segment's end.
+        const std::int64_t from = std::max(frame->displayTime, edit.mediaTime);
+        const std::int64_t to = std::min(frame->displayTime + frame->duration, segmentEnd);
+        frame->displayTime = segmentStart_ + (from - edit.mediaTime);
+        frame->duration = to - from;
+        return frame;
+    }
+
+    // The next black frame of an empty segment, at the track's frame rate; none once it is filled.
+    std::optional<DecodedFrame> blackFrame(const EditSegment& edit) {
+        const std::int64_t left = lengthOf(edit) - filled_;
+        if (left <= 0) return std::nullopt;
+        const Rational rate = frameRate();
+        const std::int64_t step =
+            std::max<std::int64_t>(av_rescale(timeScale(), rate.denominator, rate.numerator), 1);
+        // A remainder of less than half a frame goes to the last frame instead of becoming an
+        // extra one.
+        const std::int64_t length = left < step + step / 2 ? left : step;
+        // A new buffer is opaque black; the coded size is the one the decoder delivers.
+        DecodedFrame frame{imaging::PixelBuffer(imaging::PixelFormat::ARGB32, info_.description.width,
+                                                info_.description.height),
+                           segmentStart_ + filled_, length};
+        filled_ += length;
+        return frame;
+    }
+
+    FrameDecoder decoder_;
+    const TrackInfo& info_;
+    const std::int32_t movieTimeScale_;
+    const std::vector<EditSegment> edits_;
+    const bool uncut_;
+    // The current segment and its start on the edited track, in the media time scale.
+    std::size_t index_ = 0;
+    std::int64_t segmentStart_ = 0;
+    // Whether the decoder already stands in the current segment, and how much of an empty one has
+    // been filled with black.
+    bool sought_ = false;
+    std::int64_t filled_ = 0;
+};
+
 class Export {
 public:
     // Apart from the destination, the arguments are held by reference and must outlive this
@@ -208,7 +303,7 @@
     }
 
     // The encoder for the source's first video track, at the clipped size or the given box.
-    std::unique_ptr<VideoEncoder> openVideo(const RegisteredComponent& compressor, FrameDecoder& decoder,
+    std::unique_ptr<VideoEncoder> openVideo(const RegisteredComponent& compressor, const EditedFrames& frames,
                                             std::size_t track) {
         const MovieExportVideo& v = *settings_.video;
         const Size natural = movie_.sourceMovie(track)->naturalSize();
@@ -222,11 +317,9 @@
         VideoEncoderSettings es;
         es.width = width;
         es.height = height;
-        // Using the decoder's scale lets frame times go to the encoder unconverted.
-        es.timeScale = decoder.timeScale();
-        const Rational rate = movie_.track(track).info().frameRate;
-        // Falls back to 25 frames a second when the track's rate is unknown.
-        es.frameRate = rate.numerator > 0 ? rate : Rational{25, 1};
+        // Using the frames' own scale lets their times go to the encoder unconverted.
+        es.timeScale = frames.timeScale();
+        es.frameRate = frames.frameRate();
         es.keyFrameInterval = v.keyFrameInterval;
         es.quality = v.quality;
         es.averageBitRate = v.averageBitRate;
@@ -254,21 +347,15 @@
             Exception::raise(kMovieWriteException, "The %@ encoder has no option \"%@\"", compressor.encoder, key);
     }
 
-    // Translates the edited movie's track number into the source movie and that movie's own track
-    // index.
-    std::unique_ptr<FrameDecoder> openDecoder(std::size_t track) {
-        return std::make_unique<FrameDecoder>(movie_.sourceMovie(track), movie_.sourceTrackIndex(track));
-    }
-
-    // Runs decoder, clip, encoder and file once for each frame. Unlike writeMovie, it treats
-    // missing video as an error, as there is nothing else to write.
+    // Runs clip, encoder and file once for each frame of the edited track. Unlike writeMovie, it
+    // treats missing video as an error, as there is nothing else to write.
     void writeImages() {
         const RegisteredComponent* compressor = videoCompressor();
         if (!compressor)
             Exception::raise(kMovieWriteException, "The %@ exporter writes images, and %@ has no video to write",
                              exporter_.name, destination_);
         const std::size_t track = *firstVideoTrack(movie_);
-        std::unique_ptr<FrameDecoder> decoder = openDecoder(track);
+        EditedFrames frames(movie_, track);
         // The small minimum keeps the progress division valid for a movie of zero length.
         const double total = std::max(seconds(movie_.duration()), 1e-6);
         int number = 0;
@@ -280,15 +367,15 @@
         };
         report(0);
         // Each image is encoded alone: a still-image encoder per frame keeps every file whole.
-        while (std::optional<DecodedFrame> frame = decoder->nextFrame()) {
+        while (std::optional<DecodedFrame> frame = frames.next()) {
             imaging::PixelBuffer picture = clipped(std::move(frame->buffer), settings_.video->clip);
-            std::unique_ptr<VideoEncoder> encoder = openVideo(*compressor, *decoder, track);
+            std::unique_ptr<VideoEncoder> encoder = openVideo(*compressor, frames, track);
             // A frame of unknown length is passed on as one time unit long.
             write(encoder->encode(picture, frame->displayTime, std::max<std::int64_t>(frame->duration, 1)));
             // Collects any packet the encoder still holds back; without it an image could be
             // missing.
             write(encoder->finish());
-            report(static_cast<double>(frame->displayTime) / decoder->timeScale() / total);
+            report(static_cast<double>(frame->displayTime) / frames.timeScale() / total);
         }
         if (number == 0)
             Exception::raise(kMovieWriteException, "No image was written into %@",
@@ -344,14 +431,13 @@
             }
         }
 
-        std::unique_ptr<FrameDecoder> decoder;
+        std::unique_ptr<EditedFrames> frames;
         std::unique_ptr<VideoEncoder> encoder;
         AVStream* video = nullptr;
-        std::size_t track = 0;
         if (compressor) {
-            track = *firstVideoTrack(movie_);
-            decoder = openDecoder(track);
-            encoder = openVideo(*compressor, *decoder, track);
+            const std::size_t track = *firstVideoTrack(movie_);
+            frames = std::make_unique<EditedFrames>(movie_, track);
+            encoder = openVideo(*compressor, *frames, track);
             // The encoder has to be open by now, because the stream is described from its track
             // format, including the configuration bytes.
             const TrackFormat& format = encoder->trackFormat();
@@ -422,13 +508,13 @@
         };
         if (encoder) {
             const double total = std::max(seconds(movie_.duration()), 1e-6);
-            while (std::optional<DecodedFrame> frame = decoder->nextFrame()) {
+            while (std::optional<DecodedFrame> frame = frames->next()) {
                 imaging::PixelBuffer picture = clipped(std::move(frame->buffer), settings_.video->clip);
                 writeVideo(encoder->encode(picture, frame->displayTime, std::max<std::int64_t>(frame->duration, 1)));
                 // Video takes the range after the sound's share. Halfway through the movie this is
                 // 0.2 + 0.8 x 0.5 = 0.6.
                 report(soundShare +
-                       (1 - soundShare) * static_cast<double>(frame->displayTime) / decoder->timeScale() / total);
+                       (1 - soundShare) * static_cast<double>(frame->displayTime) / frames->timeScale() / total);
             }
             // Encoders may hold frames back to reorder them, so the last packets appear only here.
             writeVideo(encoder->finish());
